The preview command shows where a bone is at the moments drawn, but not the path it takes between them. A jerk or a crooked arc in a hand or a gun tip is therefore easy to miss in a row of stills. Please add an option, `--trail BONE`, that draws the path of the named bone over the row's animation in each cell and marks where the bone is in that cell's pose. The path must fit inside the picture, and a bone the skeleton lacks should stop the run with a message. Runs without the option should draw what they draw today.

The preview poses a skeleton at separate moments, and each cell shows one of them. With `--bones` a cell also gets marks through `drawBones`, but those marks describe only that cell's pose. Nothing connects one moment to the next, so a hand that jumps between two drawn times looks the same as a hand that moves smoothly. Asking for more cells narrows the gap, but the reader still has to compare positions across separate pictures by eye.

Today the option does not exist in any form. Take the arguments `hero idle 0.5 out.png --trail hand_l`. `--trail` matches no branch, so it and `hand_l` both go to `pos`, which then holds six entries. The `pos.size() != 4` test prints the usage text and returns 2. Under the new parsing, `--trail` takes `hand_l` as its value, `pos` holds four entries, and the run goes on.

The path has to come from the animation itself, sampled more finely than the cells. Joining the bone's positions from the cells would be cheaper, but it would give a polygon with as many corners as there are cells, and a single picture would get no path at all. That would hide exactly the jerks the option is meant to reveal. So I sample the row's whole animation separately, whatever number of cells was asked for.

I take sixty steps per second of animation, rounded up, with at least one step. An animation of 0.5 seconds gives 30 steps and 31 points, because both ends are included. An animation of length 0 gives one step and two identical points, which avoids a division by zero. Sixty per second is a choice and not something the data dictates. It is fine enough for a stepped key to show as a sharp straight jump.

Sampling needs the same posing sequence as the cells. The lower track goes first and loops, then the animation goes over it, and `setup` has its own rule. That sequence already stands twice, once in the measuring pass and once in the drawing pass. A third copy could drift from the other two, and the trail would then describe a motion the cells do not show. I therefore move it into one helper, `poseAt`, and use it in all three places.

The measuring pass also reports unknown animation names, so `poseAt` has to say which name failed. It returns a pointer to the missing name, or null when everything was applied. Returning a string with empty meaning success would be wrong here: an empty animation name is passed to `apply` today and is reported when that call fails, and an empty result would look like success. The lower track is still tried first, so when both names are wrong the same one is reported as now, in the same words.

The `setup` cell needs a decision, since it names no animation with a length. With a lower track, the cell shows that track alone, so the trail follows the length of the lower track. Without one, the skeleton stands still, the length is taken as 0, and both points fall on the bone's setup position. The picture then shows just the dot, which is an honest answer for a pose that does not move.

Each row gets one path. The cells of a row share an animation and differ in time, so following the bone again for every cell would repeat the same work. I keep the paths in a vector parallel to `rows` and draw `trails[r]` in each cell of row `r`. What differs from cell to cell is the dot, which uses the bone's position in the pose just applied.

The path also has to count towards the extent. The extent gathered today comes from `pose.bounds()` at the cell times only, and a fast swing may reach well beyond it between two cells. Suppose the poses span x from -50 to 120 and the trail reaches x = 180. If the trail were ignored, the width would be 170 units and the last 60 units of the path would lie beyond the measured art. With the trail included, the width becomes 230.

I also include the bone's position in each measured pose. That matters when a single picture is asked for at a time past the end of the animation while a lower track loops. The lower track can then carry the bone to a place the sampled path does not reach, and the dot should still stay inside. Both additions happen only when a trail is asked for, so without the option the same values go through the same minimums and maximums as before.

The paths are followed after the measuring loop and not inside it. By then every animation name has been applied successfully once, so `traceBone` can ignore what `poseAt` returns. Following the bone leaves the shared pose at the last sample instead of the last cell. That is harmless because the drawing pass poses each cell again anyway, but the comment there has to say so.

The bone name is checked right after the skin, before any measuring, with a message in the style of the skin one and a return value of 1. This relies on `findBone` giving null for an unknown name, which its pointer return type suggests and which is still worth checking. Once that test has passed, the later lookups can use the result directly. I look the bone up again after each pose instead of keeping a pointer, so nothing depends on how `Pose` stores its bones.

For the drawing I follow `drawBones`: positions scale, while the line width and the dot keep their pixel size so they stay readable in a small cell. With a scale of 0.5 and an origin at (70, 220), a bone at (100, 40) lands at (120, 200). Cairo text leaves a current point behind, and the first `cairo_line_to` would join the trail to the label of the previous cell, so the function starts with `cairo_new_path`. The trail goes over the art but under the bone crosses, which keeps the crosses and their names legible when both options are on.

A test should pin down several things. An unknown bone should return 1 and write no picture, and a missing value after `--trail` should still end in the usage text. A run without the option should give the same image as before, including one with `--under` and one with `setup`, since those go through the shared helper now. Finally, a bone that swings out between two cells should give a larger picture with the trail than without it, provided the scale is fixed with `--scale`.

@@ -3,6 +3,8 @@
  * single PNG. The request becomes rows of name-and-time cells. One shared Pose then goes through
  * the cells twice: the first pass checks the animation names and gathers the extent of the poses,
  * the second poses each cell again and paints it at the scale and cell size worked out in between.
+ * When a bone's trail is asked for, that bone is followed through each row's animation between the
+ * two passes; its path widens the extent and is painted over every cell of the row.
  * Skeleton y runs upward and canvas y downward, so drawing subtracts y from the cell's origin.
  */
 #include "preview/Preview.h"
@@ -49,6 +51,51 @@
     for (int y = 0; y < c.height(); y += 16)
         for (int x = (y / 16) % 2 * 16; x < c.width(); x += 32) c.rect(x, y, 16, 16, artkit::Rgba::hex("#737678"));
     c.line({{0, groundY}, {double(c.width()), groundY}}, artkit::Rgba::hex("#2a5a2a"), 1);
+}
+
+// Poses the skeleton for one moment: the lower track first, looping, then the animation over it.
+// Returns the name the skeleton does not have, or null when everything was applied.
+const std::string* poseAt(Pose& pose, const std::string& under, const std::string& anim, double time) {
+    if (!under.empty() && !pose.apply(under, time, true)) return &under;
+    if (anim == "setup") {
+        // With a lower track the reset is skipped, as it would wipe the pose just applied;
+        // "setup" then shows the lower track alone.
+        if (under.empty()) pose.setToSetup();
+        return nullptr;
+    }
+    return pose.apply(anim, time, false, under.empty()) ? nullptr : &anim;
+}
+
+// The path of a bone through a whole animation, in skeleton units, sampled 60 times a second with
+// both ends included: 0.5 seconds give 31 points. The names must have been checked before.
+std::vector<artkit::Pt> traceBone(Pose& pose, const std::string& under, const std::string& anim,
+                                  const std::string& bone) {
+    // "setup" has no length of its own: the lower track sets it, and without one the bone stands
+    // still.
+    const std::string& timed = anim == "setup" ? under : anim;
+    double d = timed.empty() ? 0 : pose.duration(timed);
+    int steps = std::max(1, int(std::ceil(d * 60)));
+    std::vector<artkit::Pt> path;
+    for (int i = 0; i <= steps; ++i) {
+        poseAt(pose, under, anim, d * i / steps);
+        const Pose::BoneState* b = pose.findBone(bone);
+        path.push_back({b->world.x, b->world.y});
+    }
+    return path;
+}
+
+// The path as a line, and a dot where the bone is in the cell's own pose. As with the bones, only
+// positions follow the scale s.
+void drawTrail(cairo_t* cr, const std::vector<artkit::Pt>& path, const Pose::BoneState& bone, double ox, double oy,
+               double s) {
+    // Text drawn earlier can leave a current point, which the first line_to would start from.
+    cairo_new_path(cr);
+    for (const artkit::Pt& p : path) cairo_line_to(cr, ox + s * p.x, oy - s * p.y);
+    cairo_set_source_rgba(cr, 1, 0.85, 0.1, 0.9);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, ox + s * bone.world.x, oy - s * bone.world.y, 3, 0, 2 * std::acos(-1.0));
+    cairo_fill(cr);
 }
 
 // Only positions follow the scale s; crosses and names keep their pixel size, so they stay
@@ -80,7 +127,7 @@
     std::string skin, content = ZOMBIE_CONTENT_DIR;
     bool bones = false;
     double forcedScale = 0;
-    std::string under;
+    std::string under, trail;
     bool clear = false;
     // An unknown option, or one whose value is missing at the end, falls through to the positional
     // list and counts toward the four expected there.
@@ -91,11 +138,12 @@
         else if (a == "--bones") bones = true;
         else if (a == "--scale" && i + 1 < argc) forcedScale = std::atof(argv[++i]);
         else if (a == "--under" && i + 1 < argc) under = argv[++i];
+        else if (a == "--trail" && i + 1 < argc) trail = argv[++i];
         else if (a == "--clear") clear = true;
         else pos.push_back(a);
     }
     if (pos.size() != 4) {
-        std::fprintf(stderr, "usage: zombie-artgen preview <skeleton> <animation|setup|all> <time|count> <out.png> [--skin S] [--content DIR] [--bones] [--scale K] [--under ANIM] [--clear]\n");
+        std::fprintf(stderr, "usage: zombie-artgen preview <skeleton> <animation|setup|all> <time|count> <out.png> [--skin S] [--content DIR] [--bones] [--scale K] [--under ANIM] [--trail BONE] [--clear]\n");
         return 2;
     }
     std::string base = findSkeleton(content, pos[0]);
@@ -120,6 +168,10 @@
     Pose pose(doc);
     if (!skin.empty() && !pose.setSkin(skin)) {
         std::fprintf(stderr, "preview: %s has no skin %s\n", base.c_str(), skin.c_str());
+        return 1;
+    }
+    if (!trail.empty() && !pose.findBone(trail)) {
+        std::fprintf(stderr, "preview: %s has no bone %s\n", base.c_str(), trail.c_str());
         return 1;
     }
 
@@ -155,21 +207,24 @@
 
     // One cell size fits every pose drawn.
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    auto cover = [&](double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    };
     // Measuring pass. Unknown animation names stop the run here, before any drawing, which is why
-    // the drawing pass can ignore what apply returns.
+    // the later calls can ignore what poseAt returns.
     for (const auto& row : rows)
         for (const Cell& c : row) {
-            if (!under.empty() && !pose.apply(under, c.time, true)) {
-                std::fprintf(stderr, "preview: %s has no animation %s\n", base.c_str(), under.c_str());
+            if (const std::string* missing = poseAt(pose, under, c.anim, c.time)) {
+                std::fprintf(stderr, "preview: %s has no animation %s\n", base.c_str(), missing->c_str());
                 return 1;
             }
-            if (c.anim == "setup") {
-                // With a lower track the reset is skipped, as it would wipe the pose just applied;
-                // "setup" then shows the lower track alone.
-                if (under.empty()) pose.setToSetup();
-            } else if (!pose.apply(c.anim, c.time, false, under.empty())) {
-                std::fprintf(stderr, "preview: %s has no animation %s\n", base.c_str(), c.anim.c_str());
-                return 1;
+            // Past the end of the animation a looping lower track can carry the bone off its trail.
+            if (!trail.empty()) {
+                const auto& at = pose.findBone(trail)->world;
+                cover(at.x, at.y);
             }
             Bounds b = pose.bounds();
             // Taking 0 into both minimums keeps the skeleton's origin, and so the ground line,
@@ -179,6 +234,13 @@
             x1 = std::max(x1, b.x + b.w);
             y1 = std::max(y1, b.y + b.h);
         }
+    // One path per row, as its cells share an animation. Between two cells the bone may swing
+    // beyond every pose measured above, so the path widens the extent too.
+    std::vector<std::vector<artkit::Pt>> trails(rows.size());
+    for (size_t r = 0; !trail.empty() && r < rows.size(); ++r) {
+        trails[r] = traceBone(pose, under, rows[r].front().anim, trail);
+        for (const artkit::Pt& p : trails[r]) cover(p.x, p.y);
+    }
     double scale = 1.0;
     double bigSide = std::max(x1 - x0, y1 - y0);
     // Sheets of several cells shrink until the longer side is 150 pixels and are never enlarged: a
@@ -195,14 +257,9 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Cell& cell = rows[r][c];
-            // The pose still holds the last cell measured, so each cell must be posed again, in
-            // the same order as in the measuring pass.
-            if (!under.empty()) pose.apply(under, cell.time, true);
-            if (cell.anim == "setup") {
-                if (under.empty()) pose.setToSetup();
-            } else {
-                pose.apply(cell.anim, cell.time, false, under.empty());
-            }
+            // The pose still holds the last moment measured or followed, so each cell must be
+            // posed again.
+            poseAt(pose, under, cell.anim, cell.time);
             // Places the skeleton's origin so that the leftmost and topmost extents touch the
             // margin. With x0 = -50, y1 = 200, scale 1 and no label, the first cell's origin is at
             // (70, 220).
@@ -215,6 +272,7 @@
                 canvas.blit(cellCanvas, c * cellW, r * cellH);
             }
             pose.render(cr, atlas, ox, oy, scale);
+            if (!trail.empty()) drawTrail(cr, trails[r], *pose.findBone(trail), ox, oy, scale);
             if (bones) drawBones(cr, pose, ox, oy, scale);
             if (label) {
                 char text[96];
